The refused-line tests put the good lines after all the refused ones, and the test of dated text is about refused lines alone. So a price text in which good and refused lines alternate is untested in either mode. A log number that skips the written lines would also go unnoticed.

Please cover such a text, plain and dated. The refused lines must leave their stored days and the instrument index alone, the good lines must be stored, and the log must give each refused line its own line number. The check of stored good lines should also compare high and low.

The comment at the top of the file promises that a refused line writes nothing, that the log names it in one complete line, and that the lines after it are written. The good lines are described as written after the refused ones, so the texts have a fixed shape: a block of refused lines, then a block of good ones. Real price texts are not sorted like that. One bad line usually sits somewhere in the middle of good ones.

The fixed shape hides two kinds of mistake. The first is in the line number that the log prints before 行目. When the refused lines open the text, the first is line 1, the second is line 2, and so on. A counter that only advances on refused lines gives the same numbers as one that counts every line. The second is state carried over from a written line: an importer that keeps the last good instrument or its prices could damage a refused line's day, and no text that starts with refused lines would reveal it.

The dated mode has a wider gap. Its test, `DatedTextOfRefusedLinesLeavesTheDatabaseByteForByte`, compares the whole database file before and after the run. That is a strong check, but it excludes good lines by design, because a stored good line would normally change the file. So that test cannot show that the dated import carries on after a refusal and stores the next good line. I keep it as it is and put the mixed case beside it, since the two check different things.

For the mixed text I build one sequence, `mixed_lines`, and derive both the text and the expected log from it. Each entry holds a line and what the log says about it, which is empty for a good line. `mixed_text` writes every entry with an optional date prefix, and `mixed_log` counts every entry but only produces text for the refused ones. The expected numbers therefore cannot drift from the positions in the text, even if someone later adds a refused or good line.

An alternative is a flag on `price_text` that changes the order. The expected log would then need the same flag, and the ordering rule would exist twice. I could also reorder the existing texts, but then the case of many refusals before the first written line would be lost. Separate helpers leave the present tests with exactly the input they have today.

The spreading rule is simple. The number of refused lines divided by the number of good ones gives the distance `run`, and a good line goes in front of every refused line whose index is a multiple of `run`, until the good lines are used up. With seventeen refused lines and three good ones, `run` is 5, so the good lines land at positions 1, 7 and 13, and the text ends with a refused line at position 20. The rule needs at least as many refused lines as good ones, because otherwise `run` would be zero. The test data is far from that.

The numbering shows the difference best. In a text that opens with refused lines, the first refusal is reported as line 1, whichever way the importer counts. In the mixed text a good line is line 1, so the first refusal must be reported as line 2. An importer that counts refusals only would print 1 there, and the comparison with `mixed_log` would fail.

While I am in `expect_refused_kept_and_good_written`, I also close a small hole in the check of good lines. Beside the open price it compares the close and the volume, but neither the high nor the low. Take a good line with open 700, high 720, low 690 and close 710. If the importer stored 690 as the high and 720 as the low, the present comparisons would still pass. With `high` and `low` compared against the encoded day, both would fail. The new comparisons apply to every test that calls this function.

Both new tests expect exit code 0, the exact log followed by the normal end line, and then the shared check of the database. The plain test already expects an exact log, so I use the same strictness. For the dated mode I infer that a stored good line probably adds nothing to the log, as in the plain mode, and that is worth confirming when the test first runs. I also assume that each test starts from its own copy of the demo database, which the setup outside these lines probably provides.

Two comments need to follow. The one at the top should say that in a price text the good lines before a refused one are written too, and the one on the good lines should no longer say that they always come after the refused ones. I limit the mixed order to the price text, plain and dated, because that is where the two modes can share one text and one expected log. The new statement at the top is worded for a price text only, so it does not claim more than the tests check.

@@ -2,7 +2,8 @@
 // price text in both modes, a downloaded block, an import plug-in, which is also the way the
 // teletext receiver's lines come): such a line writes and registers nothing, so the stored day
 // and the instrument index stay byte for byte; the log names it in one complete line; the lines
-// after it are written. The driver runs as a program; the file is read byte by byte.
+// after it are written, and in a price text the good lines before it as well. The driver runs as
+// a program; the file is read byte by byte.
 #include <platform/paths.h>
 #include <platform/settings_store.h>
 
@@ -73,7 +74,7 @@
     return lines;
 }
 
-// Good lines, written after the refused ones, and the prices they store.
+// Good lines, sent after the refused ones or spread among them, and the prices they store.
 struct Good {
     std::string line;
     std::string code;
@@ -143,6 +144,8 @@
         ASSERT_TRUE(day) << g.code;
         EXPECT_EQ(day->close, g.day.close) << g.code;
         EXPECT_EQ(day->open, g.day.open) << g.code;
+        EXPECT_EQ(day->high, g.day.high) << g.code;
+        EXPECT_EQ(day->low, g.day.low) << g.code;
         EXPECT_EQ(day->volume, g.day.volume) << g.code;
         EXPECT_EQ(day->oi, g.day.oi) << g.code;
         EXPECT_EQ(day->exr, 0) << g.code;
@@ -168,6 +171,45 @@
     return text;
 }
 
+// A line of a text that mixes good and refused lines, and what the log says after "N 行目: "
+// (empty for a good line, which is not logged).
+struct Mixed {
+    std::string line;
+    std::string logged;
+};
+
+// The refused lines with the good ones spread among them: a good line comes first, the others
+// stand between refused ones, and a refused line comes last.
+std::vector<Mixed> mixed_lines() {
+    const std::vector<Hostile>& hostile = hostile_lines();
+    const std::vector<Good>& good = good_lines();
+    const std::size_t run = hostile.size() / good.size();
+    std::vector<Mixed> lines;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        if (i % run == 0 && i / run < good.size()) lines.push_back({good[i / run].line, ""});
+        lines.push_back({hostile[i].line, hostile[i].logged});
+    }
+    return lines;
+}
+
+std::string mixed_text(const std::string& date_prefix) {
+    std::string text;
+    for (const Mixed& m : mixed_lines())
+        text += date_prefix + m.line + "\n";
+    return text;
+}
+
+// The log's lines for the mixed text: the good lines count but are not named.
+std::string mixed_log() {
+    std::string text;
+    int number = 0;
+    for (const Mixed& m : mixed_lines()) {
+        ++number;
+        if (!m.logged.empty()) text += std::to_string(number) + " 行目: " + m.logged + "\n";
+    }
+    return text;
+}
+
 TEST(RefusedLines, PriceTextLeavesTheStoredDaysAndWritesTheLinesAfter) {
     const Kept before = kept(database());
     std::ofstream("prices.txt", std::ios::binary) << price_text("");
@@ -175,6 +217,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("result: 0\n"), std::string::npos) << run.out;
     EXPECT_EQ(run_log(), refusal_log(1) + "* 正常終了\n");
+    expect_refused_kept_and_good_written(before);
+}
+
+TEST(RefusedLines, PriceTextWithGoodLinesAmongTheRefused) {
+    const Kept before = kept(database());
+    std::ofstream("mixed.txt", std::ios::binary) << mixed_text("");
+    ProgramRun run = run_suite_program("cordtmgr-drive", {"import", "mixed.txt", "05/12/30"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run_log(), mixed_log() + "* 正常終了\n");
     expect_refused_kept_and_good_written(before);
 }
 
@@ -189,6 +240,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run_log(), refusal_log(1) + "* 正常終了\n");
     EXPECT_TRUE(read_whole_file(path) == before) << "the database changed";
+}
+
+TEST(RefusedLines, DatedTextWithGoodLinesAmongTheRefused) {
+    const Kept before = kept(database());
+    std::ofstream("dated_mixed.txt", std::ios::binary) << mixed_text("05/12/30 ");
+    ProgramRun run = run_suite_program("cordtmgr-drive", {"import-dated", "dated_mixed.txt"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run_log(), mixed_log() + "* 正常終了\n");
+    expect_refused_kept_and_good_written(before);
 }
 
 TEST(RefusedLines, DownloadedBlockWithAnOutOfRangeLine) {
